When an animation scales a mesh group to exactly zero along an axis, its slanted vertex normals turn into the flattened plane instead of facing out of it, so the flat shape would be shaded wrongly. They should face the way they do just before the scale reaches zero.

Scaling builds two diagonal matrices: mo.m from the factors in s, and mo.nm from their reciprocals, which is the right transform for normals as long as no factor is zero. For a zero factor the present code puts 0.0 into mo.nm. That avoids a division by zero, but it is the opposite of the limit: as a factor shrinks, its reciprocal grows and the normal turns toward that axis. At exactly zero, the component that should dominate is dropped.

Take s = (1, 1, 0) and a normal (0.6, 0, 0.8). Under the present lines nm n is (0.6, 0, 0), which normalises to (1, 0, 0) and lies in the flattened plane. With a z factor of 0.001, the same normal becomes (0.6, 0, 800), which is practically (0, 0, 1), so the direction jumps by a right angle at the last step. With 1e9 in place of the missing reciprocal, the product is (0.6, 0, 8e8), which normalises to (0, 0, 1) within float precision.

An infinite factor is no use, because infinity times a zero component gives NaN. Putting 1 on the flattened axes and 0 on the others would fix the slanted normal, but it would lose any normal that already lies in the plane. For s = (2, 1, 0) and (0.6, 0.8, 0), the correct result is (0.3, 0.8, 0) before normalising, and both the present code and a large finite factor give that. The finite factor therefore covers both cases without a decision per vertex, and Motion keeps its shape. A positive value is right, because the scale is relative to the default state, so it starts at one and comes down to zero from the positive side.

If all three factors are zero, mo.nm becomes a uniform scale and the normal keeps its direction. Nonzero factors, including negative ones, still use their exact reciprocal, and mo.m and FixPoint are not involved, so positions stay as they are. A test should flatten one axis and check a slanted normal, a normal in the plane and one along the flattened axis, with a small tolerance because the slanted one keeps a tiny remainder in the plane. A collapse on all three axes is worth checking too.

@@ -13,6 +13,16 @@
 // Deeper parent chains than this are not followed; they can only come from
 // a corrupted hierarchy.
 constexpr int kMaxDepth = 64;
+
+// Stands in for 1 / s along an axis that is scaled to exactly zero. Large
+// enough to outweigh the other axes, as 1 / s does when s approaches zero,
+// but finite, so that a zero component of a normal stays zero.
+constexpr double kFlatAxisFactor = 1e9;
+
+// The factor on a normal's component along an axis that is scaled by s.
+double NormalFactor(double s) {
+    return s != 0.0 ? 1.0 / s : kFlatAxisFactor;
+}
 
 // p' = m p + t for positions, n' = normalise(nm n) for normals.
 struct Motion {
@@ -68,8 +78,9 @@
     const double s[3] = {ScaleRatio(sc.scale.x, f, f0), ScaleRatio(sc.scale.y, f, f0),
                          ScaleRatio(sc.scale.z, f, f0)};
     Diagonal(mo.m, s[0], s[1], s[2]);
-    Diagonal(mo.nm, s[0] != 0.0 ? 1.0 / s[0] : 0.0, s[1] != 0.0 ? 1.0 / s[1] : 0.0,
-             s[2] != 0.0 ? 1.0 / s[2] : 0.0);
+    // Normals take the inverse scale, so those of a flattened group turn
+    // toward the axis that it is flattened along.
+    Diagonal(mo.nm, NormalFactor(s[0]), NormalFactor(s[1]), NormalFactor(s[2]));
     FixPoint(mo, sc.ref);
     return true;
 }
